The completion scripts for bash and zsh offer an option's values only when a blank separates the option from its value. After `--model viv` they offer the models, but after `--model=viv` or `--model=` they do not, although the command line accepts that spelling too. Please make both scripts treat a long option and a value joined by an equals sign like the separated form: fixed choices are offered, and other values complete as file names. After such an equals sign, commands and options should not be offered. Completion with a blank must stay as it is.

Both scripts pick an option's values by testing `"$place <word before the current one>"` against patterns such as `" status --model"`. `beginOf` writes that test with the index `COMP_CWORD-1` or `CURRENT-1`, so it assumes that the option is a whole word directly before the value. With `--model=viv` this holds in neither shell. CLI11 accepts a long option with an equals sign, so people can type a valid command line for which the scripts have no help.

The two shells fail for different reasons. With its default `COMP_WORDBREAKS`, bash splits at the equals sign, so `--model=viv` arrives as the three words `--model`, `=` and `viv`. If only `--model=` is typed, the current word is the equals sign itself. zsh keeps `--model=viv` as one word, and the word before it is whatever came earlier on the line.

Take a command `status` whose `--model` has the choices vivid and kestrin2. In bash, for `wristlog status --model=viv`, the present test compares `" status ="`, which matches no option. `words` stays empty, the case on `$place` fills in the entries of `status`, and `compgen` probably finds none that begins with `viv`. With the new lines `previous` becomes `--model`, the test sees `" status --model"`, `words` becomes `vivid kestrin2`, and `compgen` returns `vivid`. For `--model=` the present test does find the option, but `compgen` then looks for values that begin with `=`. The new lines set `current` to an empty text, so both models are offered.

In zsh the present test for the same line compares `" status status"` and finds nothing. With the new lines `compset -P 1 '--*='` moves `--model=` out of the part that matches are compared with, and `previous` is taken from the current word up to its first equals sign. `compadd` then completes `viv` to `vivid` and keeps the option in front of it. The number 1 matters, because without it `compset` takes the longest match and would cut into a value that contains an equals sign itself.

I put the difference into `Shell`, as a further member with the lines that set `previous`. The struct already exists for what differs at the beginning of the scripts, and the case patterns for `Choices` and `Valued` can then stay exactly as they are. The alternative is to generate a second pattern for each option, with the equals sign in it. That would double the patterns, it would not fit the way bash splits the words, and zsh would still need `compset` before it could match the value. Changing `COMP_WORDBREAKS` in bash is worse, since it affects the completion of every other program in that shell.

Finding the option is not quite enough. After `--json=`, where the option is a flag, no pattern matches, and the scripts would go on to the entries of the command. As the text to be completed is now empty, they would offer all of those right behind the equals sign. So both scripts remember the equals sign in `joined`. bash then skips the case on `$place` and ends with an empty `COMPREPLY`, which leaves the word to the file names of `-o default`. zsh calls `_files` and returns. An option with free values, such as `--out=fol`, reaches file names through its own `OtherValue` action, now with only `fol` as the text to complete.

Without an equals sign, `previous` is the same word that the test uses today, `current` is the same word that `compgen` receives, and `joined` stays empty, so the separated form gives the same matches. In bash the index `COMP_CWORD-2` is safe, because word 0 is the program and an equals sign can therefore be word 1 at the earliest.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_wristlog` and look at `COMPREPLY`. The cases worth pinning down are `--model viv`, `--model=viv`, `--model=` and a flag followed by an equals sign, where `COMPREPLY` must be empty. For zsh, `compset` works only inside a running completion, so a check there needs a pseudo-terminal. A syntax check with `zsh -n` is the cheaper minimum.

@@ -95,13 +95,40 @@
 /// completes an option's value.
 struct Shell {
   const char *Words, *First, *Current;  ///< the array of words, its first index, and the word to be completed
+  /// Lines that set $previous to the word before the value, and $joined when a "=" joins the two, as in
+  /// "--model=viv".
+  const char* Previous;
   const char *BeforeChoices, *BehindChoices, *OtherValue;
 };
 
 // bash starts at index 1 because COMP_WORDS[0] is the program; zsh arrays start at 1 and words[1]
 // is the program, so both start at the first word after "wristlog".
-constexpr Shell Bash{"COMP_WORDS", "1", "COMP_CWORD", "words=\"", "\"", "return"};
-constexpr Shell Zsh{"words", "2", "CURRENT", "compadd ", "; return", "_files; return"};
+//
+// bash splits "--model=viv" into "--model", "=" and "viv"; of "--model=" the "=" is the current word, and
+// nothing of the value is there yet.
+constexpr Shell Bash{"COMP_WORDS",
+                     "1",
+                     "COMP_CWORD",
+                     "  previous=\"${COMP_WORDS[COMP_CWORD-1]}\" current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+                     "  if [ \"$current\" = \"=\" ]; then\n"
+                     "    joined=1 current=\"\"\n"
+                     "  elif [ \"$previous\" = \"=\" ]; then\n"
+                     "    joined=1 previous=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+                     "  fi\n",
+                     "words=\"",
+                     "\"",
+                     "return"};
+// zsh keeps "--model=viv" as one word; compset leaves only "viv" of it to be completed.
+constexpr Shell Zsh{"words",
+                    "2",
+                    "CURRENT",
+                    "  previous=\"${words[CURRENT-1]}\"\n"
+                    "  if compset -P 1 '--*='; then\n"
+                    "    joined=1 previous=\"${words[CURRENT]%%=*}\"\n"
+                    "  fi\n",
+                    "compadd ",
+                    "; return",
+                    "_files; return"};
 
 std::string caseOf(const std::string& pattern, const std::string& action) {
   return "    (" + pattern + ") " + action + " ;;\n";
@@ -115,10 +142,10 @@
   std::string script = std::string("  for ((i = ") + shell.First + "; i < " + current + "; i++)); do\n" +
                        "    case \"$place " + word + "\" in\n  " +
                        caseOf(anyOf(pathsOf(commands)), "place=\"$place " + word + "\"") +
-                       "    esac\n  done\n  case \"$place ${" + array + "[" + current + "-1]}\" in\n";
-  // Then the word before the current one decides: after an option with choices those values are
-  // offered; after another option that takes a value, bash returns with no words and zsh completes
-  // files.
+                       "    esac\n  done\n" + shell.Previous + "  case \"$place $previous\" in\n";
+  // Then the word before the value decides, whether a blank or a "=" is between them: after an option
+  // with choices those values are offered; after another option that takes a value, bash returns with
+  // no words and zsh completes files.
   for (const Command& command : commands) {
     for (const auto& [option, values] : command.Choices)
       script +=
@@ -132,9 +159,10 @@
   std::string script =
       "# Completes the commands and options of wristlog in bash. Made by 'wristlog completion bash'.\n"
       "_wristlog() {\n"
-      "  local place=\"\" words=\"\" i\n"
+      "  local place=\"\" words=\"\" previous=\"\" current=\"\" joined=\"\" i\n"
       "  COMPREPLY=()\n" +
-      beginOf(Bash, commands) + "  [ -n \"$words\" ] || case \"$place\" in\n";
+      // Behind a "=" no command or option can follow.
+      beginOf(Bash, commands) + "  [ -n \"$words$joined\" ] || case \"$place\" in\n";
   for (const Command& command : commands) {
     std::string words;
     for (const Entry& entry : command.Entries) words += (words.empty() ? "" : " ") + entry.Name;
@@ -142,7 +170,7 @@
   }
   return script +
          "  esac\n"
-         "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\")\n"
+         "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
          "}\n"
          "complete -o default -F _wristlog wristlog\n";
 }
@@ -152,9 +180,11 @@
       "#compdef wristlog\n"
       "# Completes the commands and options of wristlog in zsh. Made by 'wristlog completion zsh'.\n"
       "_wristlog() {\n"
-      "  local place=\"\" i\n"
+      "  local place=\"\" previous=\"\" joined=\"\" i\n"
       "  local -a choices\n" +
-      beginOf(Zsh, commands) + "  case \"$place\" in\n";
+      beginOf(Zsh, commands) +
+      "  [ -z \"$joined\" ] || { _files; return; }\n"
+      "  case \"$place\" in\n";
   for (const Command& command : commands) {
     std::string choices = "choices=(\n";
     for (const Entry& entry : command.Entries)
